The settings window test only turns the move gesture off. It never shows that the setting can be turned back on, that it holds after the window is closed, or that a reopened window starts from the saved choice. A window that reopens with a stale toggle, or an engine that cannot start dragging again while the program runs, would pass today. Please extend the check: with move off, close the settings window and confirm the chord still does not drag, then open it again from the tray icon's menu, turn move on, and confirm the saved configuration and the drag both follow.

The test proves one direction of one setting. It opens the settings window from the tray icon's menu, clicks Gestures and the move toggle, waits for `moveEnabled` to be false in `config.json`, and expects `dragFollows(40)` to be false. There it ends, with the window still open and move still off.

Several faults fit through that gap. The engine could drop the move gesture and be unable to take it up again until a restart. Closing the window could undo the choice. A second opening could build its toggle from a default rather than from the current configuration. In all three cases the present checks would still pass, because none of them runs after the window has been closed or move has been turned back on.

The most useful sequence is off, close, reopen, on. Clicking the toggle twice in the same window would cover the engine, but not the window's own starting state. After a reopening, one click has to mean "on". If the new window wrongly showed move as on, the click would ask for off, the file would keep its false value, and the wait for the on state would run out. So the reopened window's state is checked through its effect, and I need no way of reading the toggle's appearance.

Opening now happens twice, so the menu click and the wait for the active window belong in a lambda, `openSettings`, beside `clickOn`. It keeps the same conditions: the active window must have the class `kestrova` and a title that begins with `Kestrova Settings`. The handle stays in a `settings` variable outside the lambda, because the closing step needs it. Likewise, `toggleMove` takes the state expected after the click, goes to the Gestures page and waits for the file. Selecting Gestures each time means I need not assume which page a reopened window shows.

Wrapping assertions in lambdas has a known trap: a failing `ASSERT_TRUE` returns from the lambda only, and the test body carries on. After a failed `openSettings`, `settings` could be empty and `askToClose(*settings)` would dereference it. I therefore call both lambdas through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps the original failure text.

The file check needs more care than swapping false for true. The present condition demands that `moveEnabled` exists and is false, which is right for off. For on, I do not know whether the program writes the key or leaves it out when it has its default value, and this test is no place to settle that format. The helper `savesMove` therefore counts a missing key as on and compares a present key strictly. A missing file or text that does not parse into an object satisfies neither state.

Take a file holding `{"moveEnabled": false}`. The present condition accepts it, and `savesMove(file, false)` accepts it too, while `savesMove(file, true)` rejects it. For `{}`, the present condition says no and so does `savesMove(file, false)`, whereas `savesMove(file, true)` says yes. The tolerance cannot make the second wait pass early: when it begins, the file already holds an explicit false, so the program has to rewrite it before the wait succeeds.

Before the first click I also expect that the file does not already say off. The chord has just dragged the window, so that should hold, and it ties the later false value to the click rather than to the starting configuration. The path to the file moves up next to `DesktopHome home`, where both this check and `toggleMove` can use it.

For closing, `WindowTree::askToClose` sends the request that a close button in the window manager's frame sends, which is closer to a user than destroying the window from outside. I then wait until the harness function `viewable` no longer reports the window. That covers a program that hides its window as well as one that destroys it, and I do not want the test to prefer either. Only after that does the second `dragFollows(40)` run, so its result belongs to the closed state.

The last drag needs a little patience. The file may say on slightly before the engine has taken the change, and a chord pressed in that interval could be missed for the whole walk. I wrap `dragFollows(200)` in `waitFor`, so a missed attempt is followed by a fresh press of the chord. The 200 steps match the drag at the start of the test. The settings window is still open then, but the test window is probably placed clear of it, since its placement already has to work with that window on screen.

What this pins down is the round trip: off is saved and stops the drag, off survives closing, and one click in a reopened window saves on and brings the drag back in the same running program. It does not cover a restart with move off, which would need a second program on the same folders and is better as a test of its own. The existing checks all remain, and the test's name still describes its central claim, so I keep it and extend the comment at the top to tell the rest.

@@ -1,6 +1,8 @@
 // The settings window on a private desktop with openbox and a tray: "Settings…" in the
 // icon's menu opens it as the active window; clicking Gestures and the move toggle turns
-// move off in the saved configuration, and the move chord no longer drags a window.
+// move off in the saved configuration, and the move chord no longer drags a window. That
+// stays so once the window is closed; opened again, it starts from the saved choice, so
+// that one click turns move on and the chord drags again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +44,16 @@
   return windows[0];
 }
 
+// Whether the configuration file says that move is `enabled`; a file without the key
+// leaves move on.
+bool savesMove(const fs::path& file, bool enabled) {
+  if (!fs::exists(file)) return false;
+  const auto saved = json::parse(readFile(file), nullptr, false);
+  if (!saved.is_object()) return false;
+  if (!saved.contains("moveEnabled")) return enabled;
+  return saved.at("moveEnabled") == enabled;
+}
+
 TEST(SettingsWindowE2E, SettingsOpensTheWindowWhoseMoveToggleStopsTheDrag) {
   XvfbServer server;
   OpenboxSession windowManager(server.display());
@@ -50,6 +62,7 @@
   ASSERT_TRUE(waitFor([&] { return tree.selectionOwned("_NET_SYSTEM_TRAY_S0"); })) << "trayer did not start";
 
   DesktopHome home;
+  const fs::path file = home.dir.path() / "config" / "kestrova" / "config.json";
   ProgramProcess program(KESTROVA_PROGRAM, {}, home.environment(server.display()), home.dir.path().string());
   std::optional<xcb_window_t> icon;
   ASSERT_TRUE(waitFor([&] {
@@ -73,30 +86,45 @@
     ASSERT_TRUE(clickOnWidget(home.control(), input, pointer, text))
         << "nothing shows \"" << text << "\" in place\n" << program.err();
   };
+  // The icon's menu, then its "Settings…" row; waits until the window is the active one.
+  std::optional<xcb_window_t> settings;
+  const auto openSettings = [&] {
+    const auto box = tree.rootBox(*icon);
+    pointer.travelTo(box.x + box.width / 2, box.y + box.height / 2);
+    clickButton(input, 3);
+    clickOn("Settings\u2026");
+    ASSERT_TRUE(waitFor([&] {
+      settings = activeWindow(tree);
+      return settings && windowClass(tree.connection(), *settings) == "kestrova" &&
+             tree.title(*settings).rfind("Kestrova Settings", 0) == 0;
+    })) << "the settings window is not the active window\n" << program.err();
+  };
+  // Clicks the move toggle on the Gestures page; waits until move is saved as `enabled`.
+  const auto toggleMove = [&](bool enabled) {
+    clickOn("Gestures");
+    clickOn("Move windows (drag with a chord)");
+    ASSERT_TRUE(waitFor([&] { return savesMove(file, enabled); }))
+        << "move is not saved as " << (enabled ? "on" : "off") << "\n" << program.err();
+  };
 
   ASSERT_TRUE(dragFollows(200)) << "the chord drags before the settings change";
 
-  // The icon's menu, then its "Settings…" row.
-  const auto box = tree.rootBox(*icon);
-  pointer.travelTo(box.x + box.width / 2, box.y + box.height / 2);
-  clickButton(input, 3);
-  clickOn("Settings\u2026");
-  std::optional<xcb_window_t> settings;
-  ASSERT_TRUE(waitFor([&] {
-    settings = activeWindow(tree);
-    return settings && windowClass(tree.connection(), *settings) == "kestrova" &&
-           tree.title(*settings).rfind("Kestrova Settings", 0) == 0;
-  })) << "the settings window is not the active window\n" << program.err();
+  EXPECT_FALSE(savesMove(file, false)) << "move is saved as off before the first click";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(toggleMove(false));
+  EXPECT_FALSE(dragFollows(40)) << "move is off";
 
-  clickOn("Gestures");
-  clickOn("Move windows (drag with a chord)");
-  const fs::path file = home.dir.path() / "config" / "kestrova" / "config.json";
-  ASSERT_TRUE(waitFor([&] {
-    if (!fs::exists(file)) return false;
-    const auto saved = json::parse(readFile(file), nullptr, false);
-    return saved.is_object() && saved.contains("moveEnabled") && saved.at("moveEnabled") == false;
-  })) << program.err();
-  EXPECT_FALSE(dragFollows(40)) << "move is off";
+  // Closing the window leaves move off.
+  tree.askToClose(*settings);
+  ASSERT_TRUE(waitFor([&] { return !viewable(tree.connection(), *settings); }))
+      << "the settings window is still shown\n" << program.err();
+  EXPECT_FALSE(dragFollows(40)) << "move stays off once the settings window is closed";
+
+  // Opened again, the window starts from move off: one click turns it on. The engine may
+  // take the change a moment after the file has it.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(toggleMove(true));
+  EXPECT_TRUE(waitFor([&] { return dragFollows(200); })) << "move is on again\n" << program.err();
 }
 
 }  // namespace
